The dictionary loading test checks the outcome texts and one loaded string, but ignores much of what a requester relies on. It never looks at the event's sender, the user data handed in with the request, the answer of `LoadDictionary`, or the asset name in a failure event. Nor does it show when the strings and the report arrive. A regression in any of these would pass unnoticed. Please cover them for success and failure, along with an empty dictionary name, a later load that fails on a duplicate key, a helper and language changed while a load waits, and user data whose owner goes away.

The loading test makes three requests, pumps the loader, updates the bus and compares a list of strings. That proves the outcomes arrive in request order with the right texts. However, `DictionaryListener` leaves its `Engine::Object*` parameter unnamed in both methods, so the sender is thrown away. It also never reads `UserData` from either event, and the failure text leaves out `DictionaryAssetName`. The test therefore says little about what a real requester uses to recognise its own load.

The calls have the same gap. Each `LoadDictionary` call passes a name and a path, and its return value is dropped. If the manager fired its events with a null sender, lost the user data on the failure path, or returned false for a good request, the present expectations would still hold. These are promises of the manager and its event classes, so I want the tests to hold them in place.

I start with the listener, because each new check depends on what it records. Both handlers pass the sender, the user data and their outcome text to a common `Record` method, which fills three parallel lists: `Heard`, `Senders` and `Requesters`. Keeping `Heard` as a list of strings preserves the ordering check across the two event types. The failure text gains the asset name, which makes the existing expectation stricter.

What to store for user data needs some care. Keeping the raw pointer would be simplest, but the cases that matter most are those in which the object is destroyed around delivery, and a test should not compare a dangling pointer afterwards. I therefore give `Owner` a name, and the listener copies that name while the event is being delivered. Null user data is recorded as "(none)". The name is an optional constructor argument, so a plain `Owner owner;` still compiles.

Several load tests need the same two subscriptions, so I move them into a `DictionaryLoading` fixture derived from `Dictionary`. Its `Complete` method pumps the loader and then updates the bus, and the remark about that order moves there. The listener belongs to the derived fixture, so it is destroyed before the bus in the base. That is harmless, because no event is delivered after the test body. The alternative, adding the listener to `Dictionary` itself, would subscribe it for tests that never load anything.

The existing test moves to the new fixture, because `TEST_F` takes its suite name from the fixture. It keeps its three requests and its string check. Each request must now answer true. The first carries a `menu` owner, the second a `shop` owner and the third no user data. With these inputs, `Requesters` must be "menu", "shop", "(none)", and `Senders` must hold the dictionary three times. This catches a mix-up between requests as well as lost data.

The broken dictionary shows the difference in the failure text. Today its entry reads "failed Broken: Can not parse dictionary 'Broken' from 'Broken.txt'.", so the asset name appears only because the error message happens to contain it. With the new listener the entry starts "failed Broken Broken.txt:", and the path comes from the event field itself. The missing asset is treated the same way, so both failure routes are pinned.

Timing deserves its own test. The current one looks at the results only after both steps, so it cannot tell a queued report from one fired during the pump. In the new test a bus update before the pump must leave the dictionary empty and the listener silent. After the pump, `Menu.Start` must read "Start", one event must be queued and the listener must still have heard nothing. Only the next bus update delivers "ok Default Default.txt".

For an empty dictionary name, the manager's contract is to answer false with a warning. The test gives the asset a text, so a request that slipped through would add a string and be noticed. It expects no pending request, no strings and no report even after `Complete`. I check only the level of the last log line. The exact wording is not part of the documented contract, and guessing it would make the test fragile.

Loading twice into the same dictionary is another case worth fixing in a test. The first asset holds A as 1. The second holds B as 2, then A as 3, then C as 4. The default helper stops at the duplicate, so the second load reports failure, while A stays 1, B is present and C is not. A caller who sees that failure needs to know that the dictionary is partly extended and that the earlier load is intact.

A game may install its own helper, or switch language, while a load is still waiting. The text goes to the helper only when it arrives, so the helper and language in force at that moment should decide. The test requests the asset, installs a `RecordingHelper`, switches to English and then completes the load. The new helper must have seen the text, `From.Helper` must read "English", and `Menu.Start` must be absent, because the default helper would have added it.

`Engine::UserData` can hold a weak reference, which reads as null once its object is destroyed. Two moments matter: before the text arrives, and between the pump and the bus update. I destroy one owner at each, using a successful load for the first and a missing asset for the second. Both reports must still arrive, each with "(none)".

User data given as a `shared_ptr` is the opposite case. The request has to keep the object alive after the caller has moved its pointer away, so the object must still exist while the event waits in the queue. After delivery the bus returns the event to the reference pool, which clears it, and the object must then be gone. A `weak_ptr` shows both halves without keeping the object alive. Testing one success and one failure matters here, since each event class has its own `Clear`.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the manager, the bus and the two event classes. I include `<memory>` for the smart pointers and `<utility>` for `std::move`, and I extend the opening comment to say that the sender and user data are also noted. I leave an empty asset path out, because the contract speaks only of an empty name and I would be inventing a rule for it.

@@ -3,7 +3,8 @@
  * without reading the real process environment. The fixture gives the manager a fake text loader,
  * an event bus and an environment reader backed by a map. Text goes to a helper, which adds the
  * strings to the manager. A load also reports its outcome over the bus, so a test must pump the
- * loader and then update the bus before it looks at the results.
+ * loader and then update the bus before it looks at the results. The report has the dictionary as its
+ * sender and carries the user data of the request, so the listener of the load tests notes both.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "tests/framework/resource/FakeTextLoader.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +70,9 @@
 
 struct Owner : Engine::Object
 {
+    explicit Owner(std::string name = {}) : Name(std::move(name)) {}
+    // Tells the owners of several requests apart.
+    std::string Name;
 };
 
 TEST_F(Dictionary, StartsInTheSystemLanguage)
@@ -144,48 +150,186 @@
 }
 
 // Writes both outcomes into one list, so the order between the two event types can be checked.
-// Each method casts without a check and must be subscribed under the id that matches its cast.
+// Senders and Requesters have one entry for each entry of Heard.
+// Each handler casts without a check and must be subscribed under the id that matches its cast.
 struct DictionaryListener : Engine::Object
 {
-    void OnSuccess(Engine::Object*, const Framework::GameEventArgs& e)
+    void OnSuccess(Engine::Object* sender, const Framework::GameEventArgs& e)
     {
         const auto& args = static_cast<const Framework::LoadDictionarySuccessEventArgs&>(e);
-        Heard.push_back("ok " + args.DictionaryName + " " + args.DictionaryAssetName);
-    }
-    void OnFailure(Engine::Object*, const Framework::GameEventArgs& e)
+        Record(sender, args.UserData, "ok " + args.DictionaryName + " " + args.DictionaryAssetName);
+    }
+    void OnFailure(Engine::Object* sender, const Framework::GameEventArgs& e)
     {
         const auto& args = static_cast<const Framework::LoadDictionaryFailureEventArgs&>(e);
-        Heard.push_back("failed " + args.DictionaryName + ": " + args.ErrorMessage);
+        Record(sender, args.UserData,
+               "failed " + args.DictionaryName + " " + args.DictionaryAssetName + ": " + args.ErrorMessage);
+    }
+    // Copies the owner's name and keeps no pointer to it, because the owner may be gone by the time
+    // a test looks at the lists.
+    void Record(Engine::Object* sender, const Engine::UserData& userData, std::string outcome)
+    {
+        const Owner* owner = userData.As<Owner>();
+        Heard.push_back(std::move(outcome));
+        Senders.push_back(sender);
+        Requesters.push_back(owner ? owner->Name : "(none)");
     }
     std::vector<std::string> Heard;
-};
-
-TEST_F(Dictionary, LoadingParsesThroughTheHelperAndReportsOnTheNextBusUpdate)
-{
+    std::vector<Engine::Object*> Senders;
+    std::vector<std::string> Requesters;
+};
+
+// Listens to both outcomes from the start of each test. The listener is destroyed before the bus in
+// the base class, which is harmless because nothing is delivered after the test body.
+class DictionaryLoading : public Dictionary
+{
+protected:
+    DictionaryLoading()
+    {
+        events.Subscribe(Framework::LoadDictionarySuccessEventArgs::EventId,
+                         Framework::EventHandler::Bind<&DictionaryListener::OnSuccess>(&listener));
+        events.Subscribe(Framework::LoadDictionaryFailureEventArgs::EventId,
+                         Framework::EventHandler::Bind<&DictionaryListener::OnFailure>(&listener));
+    }
+
+    // The order matters: pumping lets the loads finish and queue their events, and only the bus
+    // update after it calls the listener.
+    void Complete()
+    {
+        loader.Pump();
+        events.Update(0, 0);
+    }
+
     DictionaryListener listener;
-    events.Subscribe(Framework::LoadDictionarySuccessEventArgs::EventId,
-                     Framework::EventHandler::Bind<&DictionaryListener::OnSuccess>(&listener));
-    events.Subscribe(Framework::LoadDictionaryFailureEventArgs::EventId,
-                     Framework::EventHandler::Bind<&DictionaryListener::OnFailure>(&listener));
+};
+
+TEST_F(DictionaryLoading, ParsesThroughTheHelperAndReportsOnTheNextBusUpdate)
+{
+    Owner menu("menu");
+    Owner shop("shop");
     loader.SetText("Default.txt", "Menu.Start\tStart\n");
     // This text can be loaded but not parsed, as the default helper finds no tab to split the line
     // at. Missing.txt gets no text at all, so the third request fails earlier, in the loader.
     loader.SetText("Broken.txt", "no tab here\n");
 
-    dictionary.LoadDictionary("Default", "Default.txt");
-    dictionary.LoadDictionary("Broken", "Broken.txt");
-    dictionary.LoadDictionary("Missing", "Missing.txt");
-    // The order matters: pumping lets the loads finish and queue their events, and only the bus
-    // update after it calls the listener.
-    loader.Pump();
-    events.Update(0, 0);
+    EXPECT_TRUE(dictionary.LoadDictionary("Default", "Default.txt", &menu));
+    EXPECT_TRUE(dictionary.LoadDictionary("Broken", "Broken.txt", &shop));
+    EXPECT_TRUE(dictionary.LoadDictionary("Missing", "Missing.txt"));
+    Complete();
 
     EXPECT_EQ(listener.Heard,
               (std::vector<std::string>{"ok Default Default.txt",
-                                        "failed Broken: Can not parse dictionary 'Broken' from "
+                                        "failed Broken Broken.txt: Can not parse dictionary 'Broken' from "
                                         "'Broken.txt'.",
-                                        "failed Missing: Asset 'Missing.txt' is not found."}));
+                                        "failed Missing Missing.txt: Asset 'Missing.txt' is not found."}));
+    EXPECT_EQ(listener.Senders, std::vector<Engine::Object*>(3, &dictionary));
+    EXPECT_EQ(listener.Requesters, (std::vector<std::string>{"menu", "shop", "(none)"}));
     EXPECT_EQ(dictionary.GetRawString("Menu.Start"), "Start");
+}
+
+TEST_F(DictionaryLoading, AddsTheStringsFirstAndReportsAfterwards)
+{
+    loader.SetText("Default.txt", "Menu.Start\tStart\n");
+    EXPECT_TRUE(dictionary.LoadDictionary("Default", "Default.txt"));
+    EXPECT_EQ(loader.PendingCount(), 1);
+    // The text has not arrived yet, so this bus update has nothing to deliver.
+    events.Update(0, 0);
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_TRUE(listener.Heard.empty());
+
+    // Now the strings are in, while the report still waits in the queue.
+    loader.Pump();
+    EXPECT_EQ(dictionary.GetRawString("Menu.Start"), "Start");
+    EXPECT_EQ(events.QueuedCount(), 1);
+    EXPECT_TRUE(listener.Heard.empty());
+
+    events.Update(0, 0);
+    EXPECT_EQ(events.QueuedCount(), 0);
+    EXPECT_EQ(listener.Heard, std::vector<std::string>{"ok Default Default.txt"});
+}
+
+TEST_F(DictionaryLoading, RefusesAnEmptyNameWithAWarning)
+{
+    // The asset has a text, so a request that got through would add a string.
+    loader.SetText("Default.txt", "Menu.Start\tStart\n");
+    EXPECT_FALSE(dictionary.LoadDictionary("", "Default.txt"));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().Level, Engine::LogLevel::Warning);
+    EXPECT_EQ(loader.PendingCount(), 0);
+    Complete();
+    EXPECT_EQ(dictionary.Count(), 0);
+    EXPECT_TRUE(listener.Heard.empty());
+}
+
+TEST_F(DictionaryLoading, ALaterFailureKeepsTheStringsReadBeforeIt)
+{
+    loader.SetText("Default.txt", "A\t1\n");
+    // The second line repeats a key of the first dictionary, so the helper never reaches C.
+    loader.SetText("Extra.txt", "B\t2\nA\t3\nC\t4\n");
+    dictionary.LoadDictionary("Default", "Default.txt");
+    dictionary.LoadDictionary("Extra", "Extra.txt");
+    Complete();
+
+    EXPECT_EQ(listener.Heard,
+              (std::vector<std::string>{
+                  "ok Default Default.txt",
+                  "failed Extra Extra.txt: Can not parse dictionary 'Extra' from 'Extra.txt'."}));
+    EXPECT_EQ(dictionary.GetRawString("A"), "1");
+    EXPECT_EQ(dictionary.GetRawString("B"), "2");
+    EXPECT_FALSE(dictionary.HasRawString("C"));
+}
+
+TEST_F(DictionaryLoading, UsesTheHelperAndLanguageInForceWhenTheTextArrives)
+{
+    loader.SetText("Default.txt", "Menu.Start\tStart\n");
+    dictionary.LoadDictionary("Default", "Default.txt");
+    // Both change while the request is waiting.
+    auto helper = std::make_unique<RecordingHelper>();
+    RecordingHelper* seen = helper.get();
+    dictionary.SetLocalizationHelper(std::move(helper));
+    dictionary.SetLanguage(Language::English);
+    Complete();
+
+    EXPECT_EQ(seen->Texts, std::vector<std::string>{"Menu.Start\tStart\n"});
+    EXPECT_EQ(dictionary.GetRawString("From.Helper"), "English");
+    // The default helper would have added this one.
+    EXPECT_FALSE(dictionary.HasRawString("Menu.Start"));
+    EXPECT_EQ(listener.Heard, std::vector<std::string>{"ok Default Default.txt"});
+}
+
+TEST_F(DictionaryLoading, ReportsWithoutUserDataOnceItsOwnerIsGone)
+{
+    loader.SetText("Default.txt", "A\t1\n");
+    auto early = std::make_unique<Owner>("early");
+    auto late = std::make_unique<Owner>("late");
+    dictionary.LoadDictionary("Default", "Default.txt", early.get());
+    dictionary.LoadDictionary("Missing", "Missing.txt", late.get());
+    // One owner goes before its load finishes, the other while its report is queued.
+    early.reset();
+    loader.Pump();
+    late.reset();
+    events.Update(0, 0);
+    EXPECT_EQ(listener.Requesters, (std::vector<std::string>{"(none)", "(none)"}));
+}
+
+TEST_F(DictionaryLoading, KeepsOwnedUserDataUntilItsReportIsDelivered)
+{
+    loader.SetText("Default.txt", "A\t1\n");
+    auto first = std::make_shared<Owner>("first");
+    auto second = std::make_shared<Owner>("second");
+    std::weak_ptr<Owner> ofSuccess = first;
+    std::weak_ptr<Owner> ofFailure = second;
+    dictionary.LoadDictionary("Default", "Default.txt", std::move(first));
+    dictionary.LoadDictionary("Missing", "Missing.txt", std::move(second));
+    loader.Pump();
+    EXPECT_FALSE(ofSuccess.expired());
+    EXPECT_FALSE(ofFailure.expired());
+
+    events.Update(0, 0);
+    EXPECT_EQ(listener.Requesters, (std::vector<std::string>{"first", "second"}));
+    // The delivered events are back in the pool, and clearing them let go of the data.
+    EXPECT_TRUE(ofSuccess.expired());
+    EXPECT_TRUE(ofFailure.expired());
 }
 
 struct LocaleCase
